po export can only produce untranslated templates: every entry it writes has an empty msgstr. Someone who already has a translated message file beside the source file cannot move that work into PO form without copying each text by hand.

Let po export take that file as --translation=TRANSLATED and fill in the msgstr of the entries whose numbers it holds. A text identical to the source should stay empty, so it still shows up as work to do. Translated texts with no matching entry need a warning and exit status 1. The summary should count translated entries. Without the option, output stays as it is.

The export loop ends each entry with the literal `msgstr ""`, whatever the message is. That is right for a template, but it is all the command can produce. A project that has maintained a translated message file by hand has its translations keyed by the same numbers that po export uses for `msgctxt`, and still there is no way to carry them over. The information needed to join the two files is already there, because the number identifies a message in both.

Take a source file `en.msg` with the lines `1=File not found` and `2=OK`, and a file `de.msg` with `1=Datei nicht gefunden`, `2=OK` and `9=Alt`. Today the export of `en.msg` gives two entries, both with `msgstr ""`, and nothing on the command line can bring `de.msg` in. The only option the command adds to the shared ones is `--no-c-format`, through `FlagOption`. The German text for message 1 has to be pasted in by a person.

With `--translation=de.msg`, entry 1 gets `msgstr "Datei nicht gefunden"` and entry 2 keeps `msgstr ""`. Message 9 has no entry, so a warning points at line 3 of `de.msg`. The summary reads "2 entries written, 1 translated", assuming `Count` forms the plural of "entry" properly, and the exit status is `EXIT_FOUND`. That matches what the status stands for in this tool, since something was left out.

I considered a second operand, as in `po export en.msg de.msg`. The command answers anything but one operand with "po export needs exactly one FILE", and a script that passes a list by mistake gets that refusal. Two bare names would also be easy to swap, which would silently produce a PO file in the wrong direction. A named option keeps the operand rule intact and says which file is which.

The option needs more than `FlagOption`, which serves a command whose own option is a single flag. `ReadCommandLine` takes an `OwnOptionFn`, so `ExportOptions` returns one that handles `--translation=` itself and passes anything else to the function that `FlagOption` makes. `--no-c-format` therefore goes through the same code as before, and an unknown option still gets its answer from there.

The callback is handed only the UTF-8 text of the argument, while a file is opened by its UTF-16 form in `Argument::sWide`. Converting the text back would be a second, possibly lossy route to the name. Instead I find the argument in `vArgs` by its text and cut the same number of units from both forms. This is safe because the prefix is plain ASCII and takes one unit per character in each. It relies on `ReadCommandLine` passing the whole argument including the value, which is probably so, since the shared `--stdin-filename=NAME` is handled as one string too.

An empty value and a bare `--translation` are both refused with a usage error that shows the right form. The bare form matters because `-o` takes its file as the next argument, and someone may well try the same here. Without that check, `--translation de.msg` would be reported as an unknown option, which does not tell the user what to type.

The translated file is read exactly as the source is: `ChooseReading` with the same `--reading` choice, then `ReportReading` into the same diagnostic list. If its reading leaves something out, `bLost` becomes true just as it does for the source, which is why `bLost` can no longer be const. The texts go through `HandedOutUtf8` like the msgids, so a Windows-1252 translation becomes UTF-8, as the header's charset promises, and the comparison with the source compares like with like.

Leaving `msgstr` empty when both texts are equal is a judgement. In a hand-kept translation, a message nobody has got to yet usually still holds the source text, and that cannot be told from a deliberate "OK". Filling it in would make the entry look finished and hide the work from PO editors. An empty `msgstr` errs on the visible side, and import probably falls back to the template's own text for it, so the resulting message file would be the same.

For the join I use a `std::map` from number to text and line. `TakeTranslation` removes whatever it looks up, including a text equal to the source, so what is left after the loop is exactly the set of texts that no entry took. Both files are in number order, so a parallel walk would work as well, but it would need its own handling at every gap and at the end. The map gives the leftovers for free, in number order, each with the line its warning needs.

The leftovers cover two cases: a number the source lacks, and a number whose source text is empty and is skipped before an entry is made. The warning says that the message "has no entry to translate", which is true of both. Empty texts in the translated file never enter the map, because they translate nothing and a warning about losing them would be noise.

The warnings are added before `WriteOutput`, so they appear whether the write succeeds or fails. If the translated file cannot be read, the command says so with `CannotRead`, flushes what was gathered about the source and returns `EXIT_TROUBLE` without writing anything. A PO file with silently empty translations would be worse than no file.

The entry now ends with `PoField("msgstr", ...)`, so a translation with line breaks is laid out one string per line like its `msgid`. For an empty string that call has to give the same `msgstr ""` line as the literal did, and a test should pin that by comparing an export without the option byte for byte. The c-format mark still follows from the source text alone, so `msgfmt -c` also checks the imported translations, and an old one that lost a `%d` shows up at once.

Beyond that, a test should run the pair above and check both `msgstr` lines, the warning with its line number, the summary and exit status 1. Further cases are a source message with empty text that has a translation, a multi-line translation, a missing translated file with status 2, and the two refused spellings of the option. `--no-c-format` together with `--translation` deserves one case as well, since both now go through the same callback.

@@ -10,15 +10,19 @@
 #include "OrnmsgText.h"
 #include "OrnmsgWrite.h"
 
+#include <map>
+
 namespace {
 
 // Turns the messages of one message file into the text of a PO template, built whole in memory and
 // written in one go. RunExport reads the options and the file, has a reading chosen, and puts down
 // a fixed header followed by an entry for each accepted message that has text. PoField lays out
 // the strings of an entry and PoEscape makes their bytes fit for a literal. Diagnostics gather in
-// a list that is flushed only once the output is written or has failed.
+// a list that is flushed only once the output is written or has failed. With --translation a
+// second message file is read the same way, and its texts fill the msgstr of the entries that
+// have their numbers.
 const char s_szUsage[] = "ornmsg po export [--reading=windows|posix] [--no-c-format] [--quiet]\n"
-                         "                 FILE [-o OUT.pot]\n";
+                         "                 [--translation=TRANSLATED] FILE [-o OUT.pot]\n";
 
 const char s_szHelp[] = "po export\n"
                         "        Writes a PO template: one entry per message with its number as the\n"
@@ -30,6 +34,11 @@
                         "        precision, a size h or l, or a position (%1$s); every other % part of\n"
                         "        %%, and no directive with a space (\"100% sure\" is none).\n"
                         "  --no-c-format       mark no entry c-format\n"
+                        "  --translation=TRANSLATED\n"
+                        "                      fill the msgstr of an entry with TRANSLATED's text for\n"
+                        "                      its number, read as FILE is; a text equal to FILE's\n"
+                        "                      counts as not translated, a text that no entry takes is\n"
+                        "                      left out with a warning\n"
                         "  -o OUT.pot          write to OUT.pot (default: standard output)\n"
                         "  --reading=windows   take the Windows build's reading (the default)\n"
                         "  --reading=posix     take the POSIX builds' reading\n"
@@ -93,12 +102,74 @@
     return sOut;
 }
 
+// A text of the translated message file.
+struct TranslatedText {
+    int nLineNum;       // its line, for diagnostics
+    std::string sText;  // UTF-8, never empty
+};
+
+// The translated texts that no entry has taken yet, by message number.
+typedef std::map<int, TranslatedText> TranslationMap;
+
+// The options of po export's own: --no-c-format, and --translation=FILE, whose file goes into
+// Translated.
+OwnOptionFn ExportOptions(const std::vector<Argument>& vArgs, bool& bNoCFormat, Argument& Translated)
+{
+    const OwnOptionFn fnFlag = FlagOption("--no-c-format", bNoCFormat);
+    return [fnFlag, &vArgs, &Translated](const std::string& sArg) -> OptionResult {
+        const std::string sPrefix = "--translation=";
+        if (sArg == "--translation" || sArg == sPrefix) {
+            UsageError("--translation needs a file: --translation=TRANSLATED");
+            return OPTION_REFUSED;
+        }
+        if (sArg.compare(0, sPrefix.size(), sPrefix) != 0)
+            return fnFlag(sArg);
+        // Only the UTF-8 form is handed in, but a file is opened by the UTF-16 one. The prefix is
+        // ASCII, so it has the same length in both.
+        for (const Argument& Arg : vArgs) {
+            if (Arg.sText == sArg) {
+                Translated.sText = Arg.sText.substr(sPrefix.size());
+                Translated.sWide = Arg.sWide.substr(sPrefix.size());
+                return OPTION_TAKEN;
+            }
+        }
+        return OPTION_UNKNOWN;
+    };
+}
+
+// Puts the texts of the translated message file into mapTexts, converted as the msgids are. True
+// when its reading leaves something out.
+bool LoadTranslations(const InputFile& File, ReadingChoice nChoice, TranslationMap& mapTexts, DiagnosticList& Diags)
+{
+    const ChosenReading Chosen = ChooseReading(File.sBytes, nChoice);
+    for (const Accepted& Msg : Chosen.Read.vAccepted) {
+        const std::string sText = HandedOutUtf8(Msg.sStored);
+        // An empty text translates nothing.
+        if (!sText.empty())
+            mapTexts[Msg.nNum] = TranslatedText{Msg.nLineNum, sText};
+    }
+    return ReportReading(File.sName, Chosen, nChoice, "po export", Diags);
+}
+
+// Takes the translation of message nNum out of mapTexts; empty when there is none, or when it is
+// just sSource again, which cannot be told from a message that nobody has translated yet.
+std::string TakeTranslation(TranslationMap& mapTexts, int nNum, const std::string& sSource)
+{
+    const TranslationMap::iterator It = mapTexts.find(nNum);
+    if (It == mapTexts.end())
+        return std::string();
+    const std::string sText = It->second.sText;
+    mapTexts.erase(It);
+    return sText == sSource ? std::string() : sText;
+}
+
 int RunExport(const std::vector<Argument>& vArgs)
 {
     bool bNoCFormat = false;
+    Argument Translated;  // --translation's file, empty unless given
     CommandLine Line;
     if (!ReadCommandLine(vArgs, "po export", OPT_QUIET | OPT_READING | OPT_OUTPUT,
-                         FlagOption("--no-c-format", bNoCFormat), Line))
+                         ExportOptions(vArgs, bNoCFormat, Translated), Line))
         return EXIT_TROUBLE;
     if (Line.vOperands.size() != 1)
         return UsageError("po export needs exactly one FILE");
@@ -114,7 +185,21 @@
     DiagnosticList Diags;
     // The result waits until the end: the template is still written, and only the exit status
     // changes.
-    const bool bLost = ReportReading(File.sName, Chosen, Line.nChoice, "po export", Diags);
+    bool bLost = ReportReading(File.sName, Chosen, Line.nChoice, "po export", Diags);
+
+    const bool bTranslate = !Translated.sText.empty();
+    InputFile TranslatedFile;
+    TranslationMap mapTexts;
+    int nTranslated = 0;
+    if (bTranslate) {
+        if (!ReadInput(Translated, TranslatedFile, sReason)) {
+            CannotRead(TranslatedFile.sName, sReason);
+            Diags.Flush();
+            return EXIT_TROUBLE;
+        }
+        if (LoadTranslations(TranslatedFile, Line.nChoice, mapTexts, Diags))
+            bLost = true;
+    }
 
     // The header is the entry with an empty msgid. The file name is escaped inside its literal,
     // but the closing \n is added outside PoEscape, which would double its backslash.
@@ -147,11 +232,20 @@
         }
         // Marked, msgfmt -c holds a translation to the same directives.
         const std::string sFlags = !bNoCFormat && IsCFormat(sText) ? "#, c-format\n" : "";
+        const std::string sTranslation = TakeTranslation(mapTexts, Msg.nNum, sText);
+        if (!sTranslation.empty())
+            ++nTranslated;
         // Import finds an entry by this decimal number. The context also keeps two messages with
         // the same text apart, since gettext tells entries by context and msgid together.
         sOut += "\n#: " + File.sName + ":" + Dec(Msg.nLineNum) + "\n" + sFlags + PoField("msgctxt", Dec(Msg.nNum)) +
-                PoField("msgid", sText) + "msgstr \"\"\n";
+                PoField("msgid", sText) + PoField("msgstr", sTranslation);
         ++nEntries;
+    }
+    // What is left found no entry: FILE lacks the number, or its text there is empty.
+    for (const auto& Left : mapTexts) {
+        Diags.Add(TranslatedFile.sName, Left.second.nLineNum, SEV_WARNING,
+                  "message " + Dec(Left.first) + " has no entry to translate, so its text is left out");
+        bLost = true;
     }
     if (!WriteOutput(Line.Output, sOut, sReason)) {
         CannotWrite(Line.Output, sReason);
@@ -161,6 +255,8 @@
     Diags.Flush();
     if (!Line.bQuiet) {
         std::string sSummary = File.sName + ": " + Count(nEntries, "entry") + " written";
+        if (bTranslate)
+            sSummary += ", " + Dec(nTranslated) + " translated";
         if (nEmpty > 0)
             sSummary += ", " + Count(nEmpty, "empty message") + " with nothing to translate";
         // Printed apart from sOut, so that a template sent to standard output holds nothing but PO
